The label tests check what each label shows, but not where on the sheet it lands. The page walks ignore the row and column they are given, so a walk starting at the wrong place would still pass. Records from a host's dataset and CSV handed over as text are not tested at all, and JSON records are never walked page by page. We want the tests to pin the position of each walked label, including on a partly used first sheet, and to show that CSV text, JSON and a dataset fill the same sheets, with and without a counter.

The two tests that walk pages today pass `WalkPage` a callback with two unnamed `std::int32_t` parameters. The engine hands over the row and the column of each label, and the tests drop both. What remains is the sequence of texts. A print run can therefore show the right values in the wrong places, and neither test notices.

The counter case makes the gap concrete. On a 7 by 3 sheet it collects "1" to "10" and compares that list. If the walk went down the columns instead of along the rows, the list would be identical. With positions included, the expected text starts "1,1=1 1,2=2 1,3=3 2,1=4" and ends with "4,1=10", so a column-wise order fails at the second label.

The repeat field case has the same weakness in a different form. It joins the texts of each page and compares "AAAB|CC|", which proves the page break but not the places. On the 2 by 2 sheet the new expectation is "1,1=A 1,2=A 2,1=A 2,2=B" for page 1 and "1,1=C 1,2=C" for page 2. The old information is all still in there: the letters in order, and the break after B.

Both tests repeat the same steps: prepare the page, walk it, fill the item, append. I want one helper for this, because several new cases need the same walk and I do not want each to carry its own lambda. It goes from page 1 to `fPagesToPrint`, calls `GoToPage` anew for each page and starts at `fCurrentLabel`. It returns one string per page. A wrong page count then shows up as a vector of the wrong size.

I considered a small struct with row, column and text instead of strings. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A text such as "2,1=A" reads directly in a failure message, and the expected values in the tests stay short. The helper takes a list of items, so a record field and a counter can be shown together on the same label.

`WalkPage` also returns the number of the next label, which the old walks discard. The helper counts its callbacks and expects the result to be the first label plus that count. For page 1 of the repeat case that means 1 plus 4, so 5, which is where page 2 begins. This costs little and covers every walk that goes through the helper.

The partly used first sheet deserves a case of its own, since that is where position and label number differ. I take a 2 by 3 sheet starting at row 1, column 3, with a counter from 1 to 6. The first page has four places left, so it should give "1,3=1 2,1=2 2,2=3 2,3=4", and the second page "1,1=5 1,2=6". A walk that always began at the top left would fail immediately.

The sheet arithmetic test can pin the same idea without walking. `FirstPosition` gives the place of the first label on a page, counted row by row. On page 1 it must equal `perPage - firstPage + 1`, because the places before the start are exactly those missing from the first page. For the 21-label sheet with 14 on the first page that is 8, and for the start beyond the sheet it is 21. On page 2 it is 1.

The page jump test already lands on label 36, the second print of record 18. I add the far end of the same run. With 80 labels, the first page takes 14, three full pages take 63, and three labels are left for page 5. They are labels 78 to 80, so the page shows "1,1=R39 1,2=R40 1,3=R40". This checks a last page that begins in the middle of a record's repeats. The `GoToPage(1, false, false)` that follows puts the document back at the start for the remaining checks.

For the sources, the engine's contract names a host dataset and CSV given as text beside the CSV file and JSON. The dataset is an interface, so the test needs an implementation. I write a small in-memory table whose cells are optional strings, with an empty optional for SQL NULL. Its field lookup ignores case and answers -1 for an unknown name, and a cell outside the table is `std::nullopt`, because the interface promises both.

One table test covers what is particular to a dataset. With a repetition of 2, two records should give four labels, and the first `Next` should stay on record 1 at its second print. Stock "7" formatted with "000" should read "007", which is why I describe that column as an integer rather than leave it as text. On record 2 the note is NULL. I expect empty text for it, just as for a column the table lacks. The NULL case is my reading of the contract, and it is probably how the engine resolves a value it does not have.

The comparison across sources uses one set of records: A three times, B once and C twice. CSV text, JSON and the table each supply it to a fresh document, laid out 2 by 2 from row 1, column 2. All three must give "1,2=A 2,1=A 2,2=A" and then "1,1=B 1,2=C 2,1=C". Only the fill type differs from source to source. A loop over a table of cases is better than three copies here, because the sameness is what the test is about.

Each source runs a second time with a counter, which should select the counted fill type: `ftCsvCount`, `ftJsonCount` or `ftFieldCount`. The labels then read A1, A2, A3, B4, C5, C6. I let the counter run from 1 to 6 on purpose, so that it yields as many labels as the records do. The test then does not depend on which of the two decides the total when they disagree, a question I would rather not settle by accident.

The refusal test for bad CSV files gains the same texts handed over without a file. A ragged row and an unclosed quote must raise `EKELError` there too. I put that check before the existing ones for the link and the file name, so those now cover both attempts. I do not compare the message for the text variant, since its wording around the cause may well differ from the file's.

@@ -2,8 +2,16 @@
 // walk from page to page, on a document whose items only name a binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/counter.h"
@@ -75,6 +83,29 @@
     return path.string();
 }
 
+// Prepares each page to print anew and walks it from its first label. The result has one text per
+// page: for every label its row and column, then what the items show there, as "1,2=A 2,1=B".
+std::vector<std::string> WalkPages(TestDocument& doc, const std::vector<BoundItem*>& items) {
+    std::vector<std::string> pages;
+    for (std::int32_t page = 1; page <= doc.PrintInfo().fPagesToPrint; ++page) {
+        doc.GoToPage(page, false, false);
+        const std::int32_t first = doc.PrintInfo().fCurrentLabel;
+        std::int32_t visits = 0;
+        std::string walked;
+        const std::int32_t next = doc.WalkPage(page, first, [&](std::int32_t row, std::int32_t col) {
+            if (visits++ > 0) walked += ' ';
+            walked += std::to_string(row) + "," + std::to_string(col) + "=";
+            for (BoundItem* item : items) {
+                item->FillData(true);
+                walked += item->shown;
+            }
+        });
+        EXPECT_EQ(next, first + visits) << "page " << page;
+        pages.push_back(walked);
+    }
+    return pages;
+}
+
 TEST(LabelSheet, Arithmetic) {
     struct Case {
         Sheet sheet;
@@ -97,6 +128,10 @@
         Layout(doc, c.sheet);
         EXPECT_EQ(doc.PrintInfo().LabelsPerPage(), c.perPage);
         EXPECT_EQ(doc.PrintInfo().FirstPageLabels(), c.firstPage);
+        // Counted row by row, the places before the start are those the first page lacks. The next
+        // page starts at its first place.
+        EXPECT_EQ(doc.PrintInfo().FirstPosition(1), c.perPage - c.firstPage + 1);
+        EXPECT_EQ(doc.PrintInfo().FirstPosition(2), 1);
     }
 }
 
@@ -121,6 +156,18 @@
         EXPECT_EQ(doc.PrintInfo().fLabelsToPrint, c.labels);
         EXPECT_EQ(doc.PrintInfo().fPagesToPrint, c.pages);
     }
+}
+
+TEST(LabelSheet, WalkStartsAtTheFirstFreeLabel) {
+    TestDocument doc;
+    // From row 1, column 3, a 2 by 3 sheet has four places left on the first page. The other two of
+    // the six labels go to the top left of the next page.
+    Layout(doc, {2, 3, 1, 3});
+    AddCounter(doc, "n", 1, 6, 1, 1);
+    auto* item = doc.CreateItem<BoundItem>(TKELFillType::ftCounter, "n");
+    doc.CheckPrintData();
+    EXPECT_EQ(WalkPages(doc, {item}),
+              (std::vector<std::string>{"1,3=1 2,1=2 2,2=3 2,3=4", "1,1=5 1,2=6"}));
 }
 
 TEST(LabelSheet, EmptySheetIsRefusedBeforeAnythingDivides) {
@@ -200,16 +247,10 @@
     EXPECT_EQ(doc.PrintInfo().fLabelsToPrint, 10);
     EXPECT_EQ(doc.PrintInfo().fPagesToPrint, 1);
     EXPECT_TRUE(doc.FindCounter("n")->fActive);
-    std::vector<std::string> shown;
-    // After GoToPage prepares page 1, WalkPage calls back once per label from row 1, column 1,
-    // with the counter one step on at each call. It stops after the 10 labels to print, although
-    // the page has 21 places.
-    doc.GoToPage(1, false, false);
-    doc.WalkPage(1, 1, [&](std::int32_t, std::int32_t) {
-        a->FillData(true);
-        shown.push_back(a->shown);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The walk calls back once per label from row 1, column 1, row by row, with the counter one
+    // step on at each call. It stops after the 10 labels to print, although the page has 21 places.
+    EXPECT_EQ(WalkPages(doc, {a}),
+              (std::vector<std::string>{"1,1=1 1,2=2 1,3=3 2,1=4 2,2=5 2,3=6 3,1=7 3,2=8 3,3=9 4,1=10"}));
 }
 
 TEST(CheckPrintData, HiddenOrUnprintedItemsDoNotTakePart) {
@@ -318,19 +359,9 @@
     EXPECT_EQ(csv.doc.PrintInfo().fFillType, TKELFillType::ftCsv);
     EXPECT_EQ(csv.doc.PrintInfo().fLabelsToPrint, 6);
     EXPECT_EQ(csv.doc.PrintInfo().fPagesToPrint, 2);
-    std::string shown;
-    for (std::int32_t page = 1; page <= 2; ++page) {
-        // Each page reached anew: the walk over the labels before it.
-        csv.doc.GoToPage(page, false, false);
-        // WalkPage starts at fCurrentLabel, which GoToPage sets to the page's first label. Page 2
-        // therefore begins at label 5, the first print of C.
-        csv.doc.WalkPage(page, csv.doc.PrintInfo().fCurrentLabel, [&](std::int32_t, std::int32_t) {
-            item->FillData(true);
-            shown += item->shown;
-        });
-        shown += '|';
-    }
-    EXPECT_EQ(shown, "AAAB|CC|");
+    // Page 2 begins at label 5, the first print of C.
+    EXPECT_EQ(WalkPages(csv.doc, {item}),
+              (std::vector<std::string>{"1,1=A 1,2=A 2,1=A 2,2=B", "1,1=C 1,2=C"}));
 }
 
 TEST(CsvSource, PageJumpFindsRecordAndRepeatPosition) {
@@ -350,6 +381,11 @@
     EXPECT_EQ(csv.doc.Data().fPosRepeat, 2);
     item->FillData(true);
     EXPECT_EQ(item->shown, "R18");
+    // Pages 1 to 4 take 14 + 3 x 21 = 77 labels. Page 5 gets the last three: the second print of
+    // record 39, then both prints of record 40.
+    const auto pages = WalkPages(csv.doc, {item});
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages.back(), "1,1=R39 1,2=R40 1,3=R40");
     // The same place reached by walking every label from the first.
     csv.doc.GoToPage(1, false, false);
     // Thirty-five NextData calls from label 1 reach label 36, the same place the page jump found.
@@ -400,6 +436,9 @@
         } catch (const EKELError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The same text handed over without a file is refused as well.
+        EXPECT_THROW(doc.Data().SetCsvText(c.text, true, TKELCsvSep::scvSemicolon, TKELCsvQuote::scqDoubleQuotes),
+                     EKELError);
         EXPECT_FALSE(doc.Data().fLinkData);
         EXPECT_TRUE(doc.Data().fCsvFileName.empty());
         std::filesystem::remove(file);
@@ -484,6 +523,117 @@
     EXPECT_FALSE(data.fHasData);
 }
 
+// --------------------------------------------------------- dataset source
+
+// A table the host has already read; a cell without a value is SQL NULL.
+class TableDataset : public IKELDataset {
+public:
+    using Row = std::vector<std::optional<std::string>>;
+    TableDataset(std::vector<TLVXFieldItem> fields, std::vector<Row> rows)
+        : fFields(std::move(fields)), fRows(std::move(rows)) {}
+    std::size_t RecordCount() const override { return fRows.size(); }
+    std::int32_t FieldIndex(std::string_view name) const override {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (std::size_t i = 0; i < fFields.size(); ++i) {
+            const std::string& field = fFields[i].fName;
+            if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same))
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+    std::optional<std::string> Value(std::size_t record, std::int32_t field) const override {
+        if (record >= fRows.size() || field < 0) return std::nullopt;
+        const Row& row = fRows[record];
+        const auto column = static_cast<std::size_t>(field);
+        return column < row.size() ? row[column] : std::nullopt;
+    }
+
+private:
+    std::vector<TLVXFieldItem> fFields;
+    std::vector<Row> fRows;
+};
+
+void LinkTable(TLVXData& data, std::vector<TLVXFieldItem> fields, std::vector<TableDataset::Row> rows) {
+    auto table = std::make_unique<TableDataset>(fields, std::move(rows));
+    data.SetDataset("Table", std::move(table), std::move(fields));
+}
+
+TEST(DatasetSource, ValuesNullsAndRepetition) {
+    TestDocument doc;
+    TLVXData& data = doc.Data();
+    LinkTable(data, {{"Sku", "Sku"}, {"Stock", "Stock", TKELFieldType::ftInt}, {"Note", "Note"}},
+              {{"A-1", "7", "first"}, {"B-2", "12", std::nullopt}});
+    EXPECT_TRUE(data.fLinkData);
+    EXPECT_EQ(data.fDataSel, "Table");
+    doc.PrintInfo().fRepetition = 2;
+    data.Reset();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.fNumlabels, 4);
+    EXPECT_EQ(data.DataValue("SKU", ""), "A-1");
+    EXPECT_EQ(data.DataValue("Stock", "000"), "007");
+    EXPECT_EQ(data.DataValue("Note", ""), "first");
+    // The first step is the second print of record 1, the next one reaches record 2.
+    data.Next();
+    EXPECT_EQ(data.CurrentRecord(), 1);
+    EXPECT_EQ(data.fPosRepeat, 2);
+    data.Next();
+    EXPECT_EQ(data.CurrentRecord(), 2);
+    // NULL and a field the table lacks both give empty text.
+    EXPECT_EQ(data.DataValue("Note", ""), "");
+    EXPECT_EQ(data.DataValue("Colour", ""), "");
+}
+
+// ------------------------------------------------------- the sources alike
+
+TEST(RecordSource, TheSameRecordsFillTheSameSheets) {
+    struct Case {
+        const char* name;
+        TKELFillType fill, withCounter;
+        std::function<void(TLVXData&)> link;
+    };
+    // A three times, B once and C twice, from each source.
+    const Case cases[] = {
+        {"CSV text", TKELFillType::ftCsv, TKELFillType::ftCsvCount,
+         [](TLVXData& data) {
+             data.SetCsvText("Name;Count\nA;3\nB;1\nC;2\n", true, TKELCsvSep::scvSemicolon,
+                             TKELCsvQuote::scqDoubleQuotes);
+             EXPECT_TRUE(data.fCsvFileName.empty());
+         }},
+        {"JSON", TKELFillType::ftJson, TKELFillType::ftJsonCount,
+         [](TLVXData& data) {
+             data.SetJsonData(
+                 R"([{"Name": "A", "Count": 3}, {"Name": "B", "Count": 1}, {"Name": "C", "Count": 2}])", "");
+         }},
+        {"dataset", TKELFillType::ftField, TKELFillType::ftFieldCount,
+         [](TLVXData& data) {
+             LinkTable(data, {{"Name", "Name"}, {"Count", "Count", TKELFieldType::ftInt}},
+                       {{"A", "3"}, {"B", "1"}, {"C", "2"}});
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (counted ? " with a counter" : ""));
+            TestDocument doc;
+            c.link(doc.Data());
+            doc.Data().fFieldRepeat = "Count";
+            // Three places are left on the first page, and the other three labels go to the second.
+            Layout(doc, {2, 2, 1, 2});
+            std::vector<BoundItem*> items{doc.CreateItem<BoundItem>(c.fill, "name")};
+            if (counted) {
+                // As many numbers as the records have labels.
+                AddCounter(doc, "n", 1, 6, 1, 1);
+                items.push_back(doc.CreateItem<BoundItem>(TKELFillType::ftCounter, "n"));
+            }
+            doc.CheckPrintData();
+            EXPECT_EQ(doc.PrintInfo().fFillType, counted ? c.withCounter : c.fill);
+            EXPECT_EQ(doc.PrintInfo().fLabelsToPrint, 6);
+            const std::vector<std::string> plain{"1,2=A 2,1=A 2,2=A", "1,1=B 1,2=C 2,1=C"};
+            const std::vector<std::string> numbered{"1,2=A1 2,1=A2 2,2=A3", "1,1=B4 1,2=C5 2,1=C6"};
+            EXPECT_EQ(WalkPages(doc, items), counted ? numbered : plain);
+        }
+    }
+}
+
 TEST(DataSource, WithoutALinkResetCountsTheLabels) {
     TestDocument doc;
     // Without a linked source, fNumlabels is taken from fLabs, 12 here.
